States with a negative speed do not really play backwards. Such a state begins at the start of its clip and runs below zero, so it holds the first key, its normalized time is negative and its exit times are never reached. Looping clips freeze whenever time falls below zero, and no clip event fires while time runs down, including under a negative animator speed. A negative-speed state should play its clip from end to start, with start shares, normalized time and exit times counting what has been played. Loops should wrap in both directions, and events should fire as they are passed. Forward playback must stay as it is.

The step in `Advance` is `dt * speed * layer.state->speed`, so a negative speed on either the animator or the state is accepted and makes `layer.time` fall. The code around that line is written for time that only grows. I want to find each place that assumes this and settle what a negative speed means there.

The first such place is `Enter`, which stores the time it is given. A transition passes `0.0f`, so a state with speed -1 starts at 0 and its time is negative after the first step. For a clip without a loop, `ClipTime` returns that negative time unchanged. A time before the first key shows the first key, so the state is a still picture from its first frame.

The second place is the looping branch of `ClipTime`, which calls `std::fmod`. That function keeps the sign of its first argument, so with a length of 2 a time of -0.1 gives -0.1 and not 1.9. A looping clip therefore freezes on its first key as soon as its time goes below zero. This also happens to an ordinary state when the animator's own `speed` is turned negative.

The third place is the exit time test in `TakeTransitions`. It skips a rule while `layer.time < t.exitTime * StateLength(*layer.state)`. When time starts at 0 and falls, this stays true for any exit time above zero, so a state played backwards can never leave that way. `NormalizedTime` has the same flaw: it divides the falling time by the length and reports negative shares, although it is documented as 1 for one play of the clip.

The last place is the events. `Advance` asks for `step > 0.0f` before it looks at them, and the window test in `FireEvents` only understands a `to` that lies above `from`. Allowing a negative step without changing the window test would achieve nothing, because no event time can be above `from` and at most a smaller `to`.

There are two ways to model a backward state. `layer.time` could hold the seconds played, with the clip place derived from it, or it could hold the clip place, with the seconds played derived from it. The first would need the state's direction wherever a clip is sampled, and `ClipTime` gets only a clip and a time. The second leaves sampling alone, and the step already has the right sign for it. I choose the second, and it also needs no new member in the class.

The conversion is a mirror at the state's length: a state with a negative speed has played `StateLength(s) - time` seconds, and the same formula turns seconds played into a place. One small helper, `Mirrored`, therefore serves `Enter`, `NormalizedTime` and the exit test. For a state whose speed is not negative it returns the time untouched, so those three places compute exactly what they compute now. `Play` hands `Enter` a share multiplied by the length, so its share now counts from the end of the clip for a backward state. This matters because the tow controller restarts the hook's current state with a share of 0, and a restart should begin at the beginning of the play in either direction.

The mirror looks only at the state's own speed and not at the product with the animator's `speed`. The animator's speed can change in the middle of a state, and if it took part, the normalized time would jump from 0.3 to 0.7 at the moment the sign flips. With the state's speed alone, a negative animator speed is a rewind: the seconds played go down, and an ordinary clip without a loop moves back to its first key and stays there, as it does today. Two negative speeds together rewind a backward state towards the clip's end, which is consistent.

Take a clip of 2 seconds without a loop, a state speed of -1, an exit time of 1 and steps of 0.5. Today the time after one step is -0.5, the normalized time is -0.25 and the first key is shown. The exit test compares -0.5 with 2 and skips the rule, and later steps only move further away. With the mirror, the state starts at 2 and stands at 1.5 after one step, with a normalized time of 0.25. After four steps it stands at 0 and has played 2 seconds, so the rule can pass at the next call.

For loops I put the wrap into a helper, `LoopTime`, which adds the length when the remainder is negative. For times of zero or more it returns what `std::fmod` returns, so forward loops show the same poses. `ClipTime` and the event code in `Advance` both use it, and so the pose and the events agree on where in the loop the clip stands. Adding the length to a tiny negative remainder can round to the length itself, which is harmless because it names the same seam of the loop.

For events, the downward window has to mirror the upward one: it leaves out its start and includes its end, so an event on the edge between two frames fires once. The upward window has a special case for an event at 0 when the clip starts there, and the downward one needs the same for an event at the clip's end. If the clip starts at 2 and steps by 0.5, an event at 1 fires in the frame from 1.5 to 1, because 1 is the included end, and not in the next one. The events are also visited in reverse list order when time falls, so that a list written in time order fires the latest first.

Crossing the seam of a loop needs some care. With a length of 2, a time of 0.1 and a step of -0.2, the windows are 0.1 down to 0 and then 2 down to 1.9, so events at 0 and at 2 both fire, as they do when the seam is crossed upwards. If a frame ends exactly on 0, the next one begins there, and the wrapped start is 0. For a falling time I read that as the length, since otherwise the first window would be empty and the start case for the clip's end would be left to the second.

A clip without a loop may have run past its end before it is rewound. The falling window must then begin no later than the clip's length, and it must not be opened while the time is still beyond the end. Otherwise `to` would lie above the clamped `from` and the window would be taken for a rising one. So the falling branch requires `from` above 0 and the new time below the length. The condition on `layer.weight` stays, and a silent layer still fires nothing in either direction. Only the state's own clip is read for events, so blend states gain no events here. A blend state played backwards starts at the length that `StateLength` gives it, which is that of its first motion.

Tests should pin down the example above: the pose after each step, the normalized time rising from 0 to 1, and the exit rule firing after one full play. A looping clip should show the same pose at -0.5 as at 1.5 for a length of 2, both for a negative state speed and for a negative animator speed. Events should fire once each on a frame edge, at the clip's end when a backward play starts, and on both sides of the seam. An unseen animator that catches up probably stores and replays the layer's time as it is, so comparing it with one that is always animated is worth a case with a backward state as well.

@@ -254,19 +254,47 @@
             return c->length;
     return 1.0f;
 }
+
+// A layer's time is the place in the clip. A state with a negative speed starts at the end of its
+// length and runs down, so the seconds it has played are the distance from that end. The same
+// mirror turns a place into seconds played and back: with a length of 2, the place 1.5 stands for
+// 0.5 seconds played. Only the state's own speed counts; a negative animator speed rewinds.
+float Mirrored(const AnimatorState& s, float time) {
+    return s.speed < 0.0f ? StateLength(s) - time : time;
+}
+
+// The place in a loop of `length` seconds, which must be above 0. A time below 0 counts back from
+// the end: with a length of 2, -0.5 lies at 1.5.
+float LoopTime(float time, float length) {
+    const float t = std::fmod(time, length);
+    return t < 0.0f ? t + length : t;
+}
+
+// Whether a clip of `length` seconds passes the moment `time` on its way from `from` to `to`. The
+// window leaves out its start and includes its end, so an event on the edge between two frames
+// fires once: one at 1.0 fires for 0.9 to 1.0 and not for 1.0 to 1.1. The second test of each
+// direction lets an event fire at the very place where the clip starts: 0, or the end when the
+// time runs down.
+bool Passed(float time, float from, float to, float length) {
+    if (to < from)
+        return (time < from && time >= to) || (from == length && time == length);
+    return (time > from && time <= to) || (from == 0.0f && time == 0.0f && to > 0.0f);
+}
 } // namespace
 
 float Animator::NormalizedTime(int layer) const {
     if (layer < 0 || layer >= LayerCount() || !layers_[static_cast<std::size_t>(layer)].state)
         return 0.0f;
     const Layer& l = layers_[static_cast<std::size_t>(layer)];
-    // The result is not wrapped: a looping clip of 2 seconds stands at 2.5 after 5 seconds.
-    return l.time / StateLength(*l.state);
+    // The result is not wrapped: a looping clip of 2 seconds stands at 2.5 after 5 seconds. A state
+    // that plays backwards counts up from 0 as well.
+    return Mirrored(*l.state, l.time) / StateLength(*l.state);
 }
 
 // A negative layer means the first layer that has the state; otherwise just the given one is
-// tried. The start is a share of the state's length: 0.5 of a 2 second clip starts at 1 second. If
-// no layer takes the state, a warning is logged and nothing changes.
+// tried. The start is a share of the state's length: 0.5 of a 2 second clip starts at 1 second. For
+// a state with a negative speed the share counts from the end, so 0 starts at the clip's end. If no
+// layer takes the state, a warning is logged and nothing changes.
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     if (!Ready())
         return;
@@ -295,7 +323,9 @@
     // The state must lie in this layer's own array, since its index is the distance from the
     // start. Null gets the index after the last state.
     layer.stateIndex = state ? static_cast<std::size_t>(state - states.data()) : states.size();
-    layer.time = time;
+    // The caller gives the seconds already played; a state that plays backwards therefore starts
+    // that far before the end of its clip.
+    layer.time = state ? Mirrored(*state, time) : time;
     layer.motions.clear();
     layer.blend = false;
     layer.blendX = layer.blendY = -1;
@@ -333,8 +363,11 @@
         if (t.count == 0 && t.exitTime < 0.0f)
             continue; // would fire every frame
         // The exit time is a share of the state's length, and the conditions must hold too. With
-        // 0.9 and a clip of 2 seconds the rule can pass from 1.8 seconds on.
-        if (t.exitTime >= 0.0f && (!layer.state || layer.time < t.exitTime * StateLength(*layer.state)))
+        // 0.9 and a clip of 2 seconds the rule can pass from 1.8 seconds on. What counts is the time
+        // played, so a state that runs backwards reaches its exit times too.
+        if (t.exitTime >= 0.0f &&
+            (!layer.state ||
+             Mirrored(*layer.state, layer.time) < t.exitTime * StateLength(*layer.state)))
             continue;
         bool pass = true;
         for (std::size_t k = t.first; k < t.first + t.count && pass; ++k) {
@@ -381,11 +414,13 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (const auto& e : clip.events) {
-        // The window leaves out its start and includes its end, so an event on the edge between
-        // two frames fires once: one at 1.0 fires for 0.9 to 1.0 and not for 1.0 to 1.1. The
-        // second test lets an event at 0 fire when the clip starts.
-        if (!(e.time > from && e.time <= to) && !(from == 0.0f && e.time == 0.0f && to > 0.0f))
+    // When the time runs down the list is read from its back, so that events listed in the order
+    // of their times fire in the order they are passed.
+    const bool backwards = to < from;
+    const std::size_t count = clip.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
+        if (!Passed(e.time, from, to, clip.length))
             continue;
         // Every component of this object that has the operation gets the call.
         for (const auto& c : Owner().Components()) {
@@ -417,22 +452,40 @@
     const float from = layer.time;
     layer.time += step;
     // A layer at weight 0 plays silently: its clips' events do not fire.
-    if (const AnimationClip* clip = layer.state->clip.Get();
-        clip && !clip->events.empty() && step > 0.0f && layer.weight > 0.0f) {
-        if (clip->loop && clip->length > 0.0f) {
-            // The state's time is not wrapped, so the place in the loop is found here. With a
-            // length of 2, a start of 3.9 and a step of 0.2, a is 1.9 and b is 2.1: the calls
-            // cover 1.9 to 2 and then 0 to 0.1, where an event at 0 fires as well.
-            const float a = std::fmod(from, clip->length);
+    const AnimationClip* clip = layer.state->clip.Get();
+    if (!clip || clip->events.empty() || step == 0.0f || layer.weight <= 0.0f)
+        return;
+    const float length = clip->length;
+    if (clip->loop && length > 0.0f) {
+        // The state's time is not wrapped, so the place in the loop is found here.
+        float a = LoopTime(from, length);
+        if (step > 0.0f) {
+            // With a length of 2, a start of 3.9 and a step of 0.2, a is 1.9 and b is 2.1: the
+            // calls cover 1.9 to 2 and then 0 to 0.1, where an event at 0 fires as well.
             const float b = a + step;
-            FireEvents(*clip, a, std::min(b, clip->length));
-            if (b > clip->length)
-                FireEvents(*clip, 0.0f, b - clip->length);
-        } else if (from < clip->length) {
-            // The window is cut at the clip's end. Once the clip is over its time still runs on,
-            // which exit times rely on, but no event fires.
-            FireEvents(*clip, from, std::min(layer.time, clip->length));
-        }
+            FireEvents(*clip, a, std::min(b, length));
+            if (b > length)
+                FireEvents(*clip, 0.0f, b - length);
+        } else {
+            // The start of the loop is also its end, and a falling time goes on from the end.
+            if (a == 0.0f)
+                a = length;
+            // With a length of 2, a start of 0.1 and a step of -0.2, b is -0.1: the calls cover
+            // 0.1 down to 0 and then 2 down to 1.9, where an event at 2 fires as well.
+            const float b = a + step;
+            FireEvents(*clip, a, std::max(b, 0.0f));
+            if (b < 0.0f)
+                FireEvents(*clip, length, b + length);
+        }
+    } else if (step > 0.0f) {
+        // The window is cut at the clip's end. Once the clip is over its time still runs on,
+        // which exit times rely on, but no event fires.
+        if (from < length)
+            FireEvents(*clip, from, std::min(layer.time, length));
+    } else if (from > 0.0f && layer.time < length) {
+        // Running down, the window is cut at both ends: the time may come from beyond the clip's
+        // end, and it runs on below 0 once the start is reached.
+        FireEvents(*clip, std::min(from, length), std::max(layer.time, 0.0f));
     }
 }
 
@@ -481,9 +534,10 @@
 namespace {
 // The time a clip shows after `time` seconds in its state.
 float ClipTime(const AnimationClip& clip, float time) {
-    // A looping clip of 2 seconds shows 1 after 5 seconds. Without a loop the time runs past the
-    // end, where sampling stays on the last key.
-    return clip.loop && clip.length > 0.0f ? std::fmod(time, clip.length) : time;
+    // A looping clip of 2 seconds shows 1 at 5 seconds, and 1.5 at -0.5 when it plays backwards.
+    // Without a loop the time runs past either end, where sampling stays on the last or the first
+    // key.
+    return clip.loop && clip.length > 0.0f ? LoopTime(time, clip.length) : time;
 }
 
 // Positions and scales travel in the x, y and z of a quaternion, so one held value serves three
